Simplify how the slot manager works out the state of its two spin buttons. `TokenButton` fills one `SlotInfo` step by step and overwrites `leftTimes` and `countdown` when a cool-down ends, so a reader has to trace the whole function to learn what each case returns. The video button repeats the same field assignments by hand, `CreatePropProgress` tests for its last item twice, and `HasFree` guards against missing buttons that `GetPrograss` always supplies. Each token outcome should be readable on its own. Button states, cursor moves and saves must stay exactly as they are.

`TokenButton` has four possible outcomes, but its present shape hides them. The button is closed because there are no token spins, it is open for a spin, it is cooling down, or its cool-down has just ended and it is open again. All of these share one mutable `SlotInfo` that is created at the top and returned at the bottom, apart from the closed case, which returns early.

The last outcome is the awkward one. The function first sets `leftTimes` from the item under the cursor and `countdown` from `std::max(left, 0)`. If `left` is zero or negative, it then replaces `leftTimes` with the span of the front item and sets `countdown` to 0 a second time. That second assignment has no effect, because the `std::max` has already produced 0 in that branch. None of this is wrong, but a reader has to prove it harmless before changing anything nearby.

Take a list built for `maxTimes` 3, with spans 3, 2, 1 and 0, a `duration` of 36 and the cursor at 3. Suppose the stamp is 1000 and the clock says 1010. `CoolDownLeft` gives 26, so the present code returns `leftTimes` 0 and `countdown` 26. At 1036 it gives 0. The present code then writes `leftTimes` 0 and `countdown` 0, clears the stamp, moves the cursor to 0, and overwrites `leftTimes` with 3 and `countdown` with 0.

I want each of those outcomes to be a single return with its final values. With the same inputs, the clock at 1010 takes the return for a positive `left` and reports 0 and 26. At 1036 it falls through to the reset and returns the front item's span, 3, with a countdown of 0. At 1040 `left` is -4, and the same reset gives the same result. No field is written and then corrected.

To make those returns short, I need one way to build a button. `type`, `leftTimes` and `countdown` are assigned field by field for the token button and again for the video button in `GetPrograss`. A small file-local function, `ButtonInfo`, can take those three values. A second one, `TokenInfo`, builds on it and adds `ticketCost` and `currencyCode` from the token configuration, which every token outcome except the closed one needs.

The closed outcome must not use `TokenInfo`. Today it returns before the cost and currency are copied, so it carries a `ticketCost` of 0 and an empty `currencyCode`, and there may be no configuration to read from at all. It therefore calls `ButtonInfo` directly with no spins left and the clamped time to the end of the day.

I considered clamping the countdown inside `ButtonInfo`, since the token button uses `std::max` in two places. I decide against it because `GetPrograss` passes `reading.countdown` through untouched today, and a clamp there would add a rule to the video button that it does not have now. The value is probably never negative, but a simplification should not depend on that. The closed case keeps its own `std::max`, and the cooling case needs none because it returns only when `left` is positive.

Another option is to route the token list through `ReadCursor`, which already serves the video list. The token cool-down returns the cursor to 0 when it ends, and I would have to check whether the shared rule does anything similar. It probably treats a finished wait as a video play that is now available, which is a different behaviour. Keeping the token rule in `TokenButton` and only straightening its flow is the safer choice.

The pull-back of the cursor can be simplified at the same time. The present code tests `index_ >= size` and then `index_ < 0`, with a store in each. A `std::clamp` between 0 and the last position says the same thing once, followed by a single store when the result differs from `index_`. With four items and a cursor of 4, both forms store 3. With a cursor of -1, both store 0. A cursor already inside the list is not stored again in either form. The empty list has been returned earlier, so the upper bound is never below 0.

The order of the writes has to survive. On the first read of the cool-down item, the stamp is set and the list is saved before the remaining time is computed. When the wait ends, the stamp is cleared, then the cursor goes to 0, then the list is saved. I keep both sequences as they are, including the case of a zero `duration`, where one call starts the cool-down, ends it and saves twice. Merging those saves would be tempting, but it would change when the store is touched.

`CreatePropProgress` has a smaller version of the same repetition. It compares `i == m` once for `last` and once for `motivated`, although both only mark the final item. Sizing the vector up front and filling `index` and `spanToNext` in the loop lets the cool-down be marked once, on `list.back()`. The clamp on `m` keeps it at 0 or above, so the list always has at least one item and `back()` is valid. For `m` equal to 3, both forms give four items with spans 3, 2, 1 and 0, and only the fourth has `last` and `motivated` set. The remaining members keep their defaults.

In `HasFree`, both results of `Find` are tested for null, yet `GetPrograss` always assigns the list from a token button and a video button, and each carries its own type. Those tests can never fail, and they suggest to a reader that a button may be absent. I take references instead and leave a short comment stating why that is safe. The order of the conditions stays the same, so `slotNum` is still read only when the token countdown is 0.

Callers should notice nothing. The strategy simulator and the tests look up the token button with `Find`, and a slot test reads the token button as `list[0]` after a spin, so the token button has to stay first in the list. `GetPrograss` still assigns `{token, video}`, and it still computes `freeFlag` after the video cursor has been corrected. No signature in the class changes, because the two builders are local to this file.

Tests should pin down the token outcomes separately: the closed button with its zero cost and empty currency, a spin in the middle of the run, the first read of the cool-down, a later read while it is running, and the read that ends it. The last one should check that `leftTimes` is the full run again and that the next cool-down starts from a fresh stamp. A cursor pushed past the end and a `maxTimes` of 0 are worth a case each, as is `HasFree` with exactly `ticketCost` tokens, which must stay true when the button is open.

@@ -33,6 +33,23 @@
 }
 
 int32_t Weight(const SlotMotivatedStrategy& prize) { return prize.weight; }
+
+// The part that both spin buttons share. The countdown is taken as given, without a clamp.
+SlotInfo ButtonInfo(int32_t type, int32_t leftTimes, int32_t countdown) {
+  SlotInfo info;
+  info.type = type;
+  info.leftTimes = leftTimes;
+  info.countdown = countdown;
+  return info;
+}
+
+// The token button with the price of a spin.
+SlotInfo TokenInfo(const SlotPropStrategy& config, int32_t leftTimes, int32_t countdown) {
+  SlotInfo info = ButtonInfo(SlotInfo::TYPE_TOKEN, leftTimes, countdown);
+  info.ticketCost = config.ticketCost;
+  info.currencyCode = config.currencyCode;
+  return info;
+}
 
 // Converting a float outside the int32_t range is undefined, so both ends are caught first;
 // 2147483520 is the largest float below 2^31. In between the fraction is dropped: 2.9 becomes 2.
@@ -85,68 +102,56 @@
 // one place for that item, so even maxTimes 0 gives a list of one.
 std::vector<ProgressItem> SlotManager::CreatePropProgress() const {
   const int32_t m = propStrategy ? std::clamp(propStrategy->maxTimes, 0, MAX_PROGRESS_ITEMS - 1) : 0;
-  std::vector<ProgressItem> list;
-  list.reserve(static_cast<size_t>(m) + 1);
+  std::vector<ProgressItem> list(static_cast<size_t>(m) + 1);
   for (int32_t i = 0; i <= m; ++i) {
-    ProgressItem item = ProgressItem::Make(i, i == m);
+    ProgressItem& item = list[static_cast<size_t>(i)];
+    item.index = i;
     item.spanToNext = m - i;
-    item.motivated = i == m;
-    list.push_back(item);
-  }
+  }
+  // The cool-down sits at the end, after the last spin.
+  list.back().last = true;
+  list.back().motivated = true;
   return list;
 }
 
 void SlotManager::SaveTokenList() { SaveProgress(ARCHIVE_SLOT_PROGRESS, propProgressItems); }
 
 SlotInfo SlotManager::TokenButton() {
-  SlotInfo info;
-  info.type = SlotInfo::TYPE_TOKEN;
   if (!propStrategy || propProgressItems.empty()) {
     // No token spins in this strategy: the button stays closed for the rest of the day.
-    info.countdown = std::max(SecondsToDayEnd(), 0);
-    return info;
-  }
-  info.ticketCost = propStrategy->ticketCost;
-  info.currencyCode = propStrategy->currencyCode;
-  const int32_t size = static_cast<int32_t>(propProgressItems.size());
+    return ButtonInfo(SlotInfo::TYPE_TOKEN, 0, std::max(SecondsToDayEnd(), 0));
+  }
   // A spin can push the cursor past the end; it is pulled back before the list is indexed.
-  if (index_ >= size) set_index(size - 1);
-  if (index_ < 0) set_index(0);
-  ProgressItem& item = propProgressItems[static_cast<size_t>(index_)];
-  info.leftTimes = item.spanToNext;
-  if (item.motivated) {
-    // Zero means not started: the cool-down runs from the first read that finds the cursor here,
-    // and the stamp is saved so that a restart does not begin it again.
-    if (item.startTime == 0) {
-      item.startTime = TimeStamp();
-      SaveTokenList();
-    }
-    const int32_t left = CoolDownLeft(propStrategy->duration, item.startTime);
-    info.countdown = std::max(left, 0);
-    if (left <= 0) {
-      // The stamp has to be cleared along with the cursor, or the next round would find its
-      // cool-down already over.
-      item.startTime = 0;
-      set_index(0);
-      info.leftTimes = propProgressItems.front().spanToNext;
-      info.countdown = 0;
-      SaveTokenList();
-    }
-  }
-  return info;
+  const int32_t cursor = std::clamp(index_, 0, static_cast<int32_t>(propProgressItems.size()) - 1);
+  if (cursor != index_) set_index(cursor);
+  ProgressItem& item = propProgressItems[static_cast<size_t>(cursor)];
+  if (!item.motivated) return TokenInfo(*propStrategy, item.spanToNext, 0);
+
+  // Zero means not started: the cool-down runs from the first read that finds the cursor here,
+  // and the stamp is saved so that a restart does not begin it again.
+  if (item.startTime == 0) {
+    item.startTime = TimeStamp();
+    SaveTokenList();
+  }
+  const int32_t left = CoolDownLeft(propStrategy->duration, item.startTime);
+  if (left > 0) return TokenInfo(*propStrategy, item.spanToNext, left);
+
+  // The stamp has to be cleared along with the cursor, or the next round would find its
+  // cool-down already over.
+  item.startTime = 0;
+  set_index(0);
+  SaveTokenList();
+  return TokenInfo(*propStrategy, propProgressItems.front().spanToNext, 0);
 }
 
 SlotPrograss SlotManager::GetPrograss() {
   SlotPrograss prograss;
   const SlotInfo token = TokenButton();
 
-  SlotInfo video;
-  video.type = SlotInfo::TYPE_VIDEO;
   const CursorReading reading =
       ReadCursor(progressItems, videoIndex_, strategy.motivatedConfig.duration, ARCHIVE_SLOT_VIDEO_PROGRESS);
   if (reading.cursor != videoIndex_) set_videoIndex(reading.cursor);
-  video.leftTimes = reading.playsLeft;
-  video.countdown = reading.countdown;
+  const SlotInfo video = ButtonInfo(SlotInfo::TYPE_VIDEO, reading.playsLeft, reading.countdown);
 
   // Needs the cursor as corrected above. With beginTimes 3 the flag is 1 at cursors 0 and 1, and 0
   // from cursor 2 on, where the first video spin sits.
@@ -195,10 +200,11 @@
 bool SlotManager::HasFree() {
   const SlotPrograss prograss = GetPrograss();
   if (prograss.freeFlag > 0) return true;
-  const SlotInfo* video = prograss.Find(SlotInfo::TYPE_VIDEO);
-  const SlotInfo* token = prograss.Find(SlotInfo::TYPE_TOKEN);
-  if (video && video->leftTimes > 0) return true;
-  return token && token->countdown == 0 && runtime_.Get<DataScript>().slotNum >= token->ticketCost;
+  // GetPrograss always lists both buttons, so neither lookup can come back empty.
+  const SlotInfo& video = *prograss.Find(SlotInfo::TYPE_VIDEO);
+  const SlotInfo& token = *prograss.Find(SlotInfo::TYPE_TOKEN);
+  if (video.leftTimes > 0) return true;
+  return token.countdown == 0 && runtime_.Get<DataScript>().slotNum >= token.ticketCost;
 }
 
 }  // namespace glorvin
